When a movie piece's raster cannot be made, the piece just disappears and nothing says why. A ladder request with a non-finite placement is still carried out, and recolouring goes ahead even when no memory could be had for its pixels. Rasters too large to be accepted are still drawn ahead when a piece moves.

Make these failures safe: no image is returned, and no oversized or non-finite rung is queued. Log one warning per symbol and reason, with the raster's size where it matters. Pieces merely outside the view must stay silent. Whoever debugs a movie needs that reason.

The functions that supply rasters all signal failure in the same way: they return nullptr. `Exact` passes on whatever `Make` returns, and `PlainLadder` does the same. Inside `Make`, one condition covers an empty size as well as a side longer than `MaxExactSide + 2`, and both end in a plain `return nullptr`. Somebody who sees a piece missing from a movie cannot tell a harmless case from a real fault.

The harmless case is common. An empty size probably means that the piece lies outside the view, or that it cannot be drawn exactly and is left to its ladder. A warning there would be noise. The faults are a raster that is too large and a raster that could not be allocated, since `Run` returns a null image when there is not enough memory. These two deserve a message, and the job's size is enough to separate them from the harmless case.

The coloured branch of `Ladder` has a more serious gap. When the scratch image does not have the plain raster's size, it constructs a new `QImage` and hands it straight to `TMovieRasterJob::Recolour`. Qt reports a failed allocation by giving a null image, not by throwing. `Recolour` probably writes line by line into its target without checking it, so a shortage of memory would most likely become a write through a null pointer.

The third gap is the placement. Neither `Ladder` nor the moving branch of `Prefetch` checks that the transform is finite before using it. With a NaN in `m11`, `LadderScale` most likely returns NaN too, and `LadderJob` then probably converts NaN to an int for the image size, which is undefined behaviour in C++. An infinite entry, or a NaN in the translation alone, may still give a usable scale, but the image could not be placed anywhere sensible. I therefore check all six affine entries of the transform instead of checking the scale.

For the messages I want the symbol's name, because that is what the author of a movie recognises. `Make` only receives a job, which carries no symbol name, and its signature is declared in the header, which stays as it is. So the reporting belongs in `Exact`, `PlainLadder` and `Ladder`, which all have the symbol at hand. `Make` keeps returning nullptr, and a small file-local helper, `ReportUnmade`, picks the reason from the size.

The size limit is then needed in three places: in `Make`, in the choice of the reason, and in `Prefetch`. I move it into one helper, `TooLarge`, together with the comment that explains the 2. The limit itself does not move: 4096 plus 2 is 4098, and a side of exactly 4098 is still accepted.

`Prefetch` needs the limit because it currently submits a moving piece's rung without looking at its size. Take a rung of 5002 by 302 pixels, which only a symbol with enormous bounds would produce. Today a plain one goes to `FPrefetch.Submit` if it is not cached. Later `Make` refuses it, since 5002 is more than 4098, and does so before it calls `Take`, so the drawing was wasted. With the check, nothing is submitted. `Prefetch` itself stays silent, because the drawing request is the one that finds the piece missing, and it gives the reason then.

Pieces are requested again as frames go by, so a warning for each failure would flood the log. I remember each pair of symbol name and reason in a static set and warn only the first time. The size is deliberately not part of that pair, because a growing piece could otherwise produce a new line for each size. The set is thus limited by the number of symbol names times three reasons. It lasts for the whole run, so another movie with the same symbol name and the same fault adds no second line. The set has no lock, which relies on these requests being made from the GUI thread, as the unsynchronised store already does.

Here is what the recolouring case gives. Suppose the plain raster is 1000 by 600 pixels and the scratch image has a different size. The new image needs 2,400,000 bytes at four bytes per pixel. If that allocation fails, the present code passes a null image to `Recolour`. With the check, `Ladder` returns nullptr and logs, for a symbol called sky, that it cannot be drawn because its raster could not be allocated, followed by 1000 by 600 pixels. The old scratch image has not been moved from in that case, so its entry remains intact.

I considered returning the plain raster when there is no memory for the coloured one. That would show the piece in the wrong colours, which is harder to notice and to explain than a missing piece with a warning. I also do not remember failed rasters in order to skip them later. A lack of memory can pass, so the next request should try again, and only the message is limited to once.

A caller notices two differences. There are new warnings, and `Ladder` now returns nullptr for any placement with a non-finite entry, even where it might have returned an image before. Callers already have to cope with nullptr from `Ladder`, so this adds no new kind of result. Ordinary finite placements with acceptable sizes take the same route as before.

A test should call `Ladder` with NaN in `m11`, and again with NaN only in `dx`, and expect nullptr and a single warning for the symbol even when the request is repeated. Another should give a text symbol a width of 5,000,000 and check that `Ladder` returns nullptr with the message about size. An exact request for a piece too large to be drawn whole and wholly outside the view should return nullptr and log nothing. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -66,6 +66,43 @@
     return Key('L', s, text, &scale, 1, color);
 }
 
+// Whether Make turns a raster of this size down. The 2 leaves room for the margin that LadderJob
+// adds to a side.
+bool TooLarge(const QSize& size) {
+    const int most = TMovieTuning::MaxExactSide + 2;
+    return size.width() > most || size.height() > most;
+}
+
+// A placement with a NaN or an infinity in it has no scale to draw at and no place to show.
+bool IsFinite(const QTransform& t) {
+    for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Says why a piece is missing from the picture, once for each symbol and fault: a piece that
+// fails is asked for again on later frames. The size is not part of what is remembered, or a
+// growing piece would give a line for each size. GUI thread only, like the store.
+void Report(const TMovieSymbol& s, const char* fault, const QSize& size = QSize()) {
+    static QSet<QString> told;
+    const QString reason = QString::fromLatin1(fault);
+    const QString key = s.Name + QLatin1Char('\n') + reason;
+    if (told.contains(key)) return;
+    told.insert(key);
+    QString line = QStringLiteral("Movie symbol \"%1\" cannot be drawn: %2").arg(s.Name, reason);
+    if (!size.isEmpty())
+        line += QStringLiteral(" (%1 by %2 pixels)").arg(size.width()).arg(size.height());
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Reports a raster of this size that was asked for and not made.
+void ReportUnmade(const TMovieSymbol& s, const QSize& size) {
+    // No fault: the piece lies outside the view, or is left to its ladder.
+    if (size.isEmpty()) return;
+    Report(s, TooLarge(size) ? "its raster is too large" : "its raster could not be allocated",
+           size);
+}
+
 // Drops the translation, so that bounds mapped through the result are relative to the symbol's
 // origin on the device.
 QTransform Linear(const QTransform& t) {
@@ -211,7 +248,10 @@
                                    const QTransform& device, const TMovieColor& color,
                                    THandle* handle) {
     if (const QImage* hit = Hit(ExactKey(s, text, device, color), handle)) return hit;
-    return Make(ExactJob(s, text, device, color), handle);
+    const TMovieRasterJob job = ExactJob(s, text, device, color);
+    const QImage* made = Make(job, handle);
+    if (!made) ReportUnmade(s, job.Size);
+    return made;
 }
 
 const QImage* TMovieRasters::Again(const THandle& handle) {
@@ -272,7 +312,10 @@
 
 const QImage* TMovieRasters::PlainLadder(const TMovieSymbol& s, const QString& text, double scale) {
     if (const QImage* hit = Hit(LadderKey(s, text, scale))) return hit;
-    return Make(LadderJob(s, text, scale));
+    const TMovieRasterJob job = LadderJob(s, text, scale);
+    const QImage* made = Make(job);
+    if (!made) ReportUnmade(s, job.Size);
+    return made;
 }
 
 // A coloured rung is drawn ahead already coloured, so that a change of colour costs the
@@ -281,7 +324,11 @@
                              const TMovieColor& color, bool moving, quint64 frame) {
     if (moving) {
         const double scale = LadderScale(s, device, color);
+        // What Ladder will turn down is not worth a worker's time; Ladder reports it when the
+        // piece is due.
+        if (!IsFinite(device)) return;
         TMovieRasterJob job = LadderJob(s, text, scale);
+        if (TooLarge(job.Size)) return;
         if (!color.IsIdentity()) {
             job.Key = LadderKey(s, text, scale, color);
             job.Color = color;
@@ -405,6 +452,11 @@
 const QImage* TMovieRasters::Ladder(const TMovieSymbol& s, const QString& text,
                                     const QTransform& device, const TMovieColor& color) {
     const double scale = LadderScale(s, device, color);
+    // Turned away before the scale, which may be NaN here, is made into a size in whole pixels.
+    if (!IsFinite(device)) {
+        Report(s, "its placement is not finite");
+        return nullptr;
+    }
     if (color.IsIdentity()) return PlainLadder(s, text, scale);
     const QByteArray key = LadderKey(s, text, scale, color);
     TMovieRasterStore::TEntry* scratch = FStore.Scratch();
@@ -427,6 +479,12 @@
             pixels = std::move(scratch->Image);
         else
             pixels = QImage(plain->size(), QImage::Format_ARGB32_Premultiplied);
+        // QImage tells of a failed allocation only by being null. The old scratch raster is
+        // untouched then, since its pixels did not fit and were not taken.
+        if (pixels.isNull()) {
+            ReportUnmade(s, plain->size());
+            return nullptr;
+        }
         TMovieRasterJob::Recolour(*plain, pixels, color);
     }
     TMovieRasterStore::TEntry& made = FStore.PutScratch(key, std::move(pixels));
@@ -438,9 +496,8 @@
 // anything else is drawn here and now.
 const QImage* TMovieRasters::Make(const TMovieRasterJob& job, THandle* handle) {
     const QSize& size = job.Size;
-    // The 2 leaves room for the margin that LadderJob adds to a side.
-    if (size.isEmpty() || size.width() > MaxExactSide + 2 || size.height() > MaxExactSide + 2)
-        return nullptr;
+    // The callers know the symbol, so they report what is not made.
+    if (size.isEmpty() || TooLarge(size)) return nullptr;
     std::optional<QImage> ahead = FPrefetch.Take(job.Key);
     const bool drawn = ahead && !ahead->isNull();
     // Reached without a ready image when the job was not submitted, when no worker had started on
